In the RoundTo and RMB report functions, the helper that reads an argument returns only a success flag and passes the text back through a variable the caller declares beforehand. An argument's text, or its absence, should be a single result, so blank-cell handling reads plainly. Report output must not change.

ArgText answers one question in two channels: the bool says whether there is text, and the text itself arrives through a non-const reference. RoundTo and RMB therefore declare empty strings first and hide the assignment inside the blank-cell condition. A false result also has two different side effects: a null argument leaves the caller's string untouched, while an empty one overwrites it with an empty string. The comment above ArgText already says that null and "" "give nothing", but the signature does not express that.

I want ArgText to return std::optional<std::string>, with std::nullopt for both null and "". The project's IniDocument::Value already uses this form for a missing value. Returning a plain std::string and testing empty() at each call would also work, because empty text counts as absent anyway, but the rule would then be repeated by the callers instead of living in the helper. ArgText sits in the unnamed namespace, so its signature can change without affecting other files. The only other requirement is including <optional>.

Blank results must stay exactly as they are. For RoundTo with a null value and digits "-2", the present condition stops after the first ArgText call and returns an empty text. With the new form both arguments are read first, so digits holds "-2", but value is empty and the cell still gets an empty text. The extra read only builds a display string, so it has no visible effect. For RMB with "", both forms return an empty text before any number conversion.

Errors must not move either. RoundTo with value "1.5" and digits "x" still throws rpt::ExprError built from NotANumber("x"), now reading the text through *digits, and only after both arguments are known to be present. A test should pin down null and "" in each argument position of RoundTo, the same two inputs for RMB, and the error for non-numeric digits. A blank value paired with digits "x" deserves a case too: it gives a blank cell, not an error, because the blank check comes first.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "data/uMXData.h"
@@ -25,10 +26,11 @@
 namespace {
 
 // The text of an argument as the functions read it; null and "" give nothing.
-bool ArgText(const rpt::Value& v, std::string& text) {
-  if (v.isNull()) return false;
-  text = v.toDisplayText();
-  return !text.empty();
+std::optional<std::string> ArgText(const rpt::Value& v) {
+  if (v.isNull()) return std::nullopt;
+  std::string text = v.toDisplayText();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Text that is not a number raises an expression error carrying that text, and no zero slips into
@@ -52,19 +54,20 @@
 void RegisterReportFunctions(rpt::Report& report) {
   report.addFunction("function RoundTo(value:Double;i:Integer):Variant;", "按位保留浮点数小数位位数", "",
                      [](const std::vector<rpt::Value>& a) -> rpt::Value {
-                       std::string value, digits;
+                       const std::optional<std::string> value = ArgText(a[0]);
+                       const std::optional<std::string> digits = ArgText(a[1]);
                        // If either argument is empty the cell stays blank; an empty amount is
                        // neither an error nor shown as 0.
-                       if (!ArgText(a[0], value) || !ArgText(a[1], digits)) return rpt::Value(std::string());
+                       if (!value || !digits) return rpt::Value(std::string());
                        std::int32_t n = 0;
-                       if (!TryStrToInt(digits, n)) throw rpt::ExprError(rpt::msg::NotANumber(digits));
-                       return rpt::Value(RoundToStr2(ArgFloat(value), n));
+                       if (!TryStrToInt(*digits, n)) throw rpt::ExprError(rpt::msg::NotANumber(*digits));
+                       return rpt::Value(RoundToStr2(ArgFloat(*value), n));
                      });
   report.addFunction("function RMB(Value:Double):string;", "人民币大写转换", "",
                      [](const std::vector<rpt::Value>& a) -> rpt::Value {
-                       std::string value;
-                       if (!ArgText(a[0], value)) return rpt::Value(std::string());
-                       return rpt::Value(MoneyToChineseUpper(ArgFloat(value)));
+                       const std::optional<std::string> value = ArgText(a[0]);
+                       if (!value) return rpt::Value(std::string());
+                       return rpt::Value(MoneyToChineseUpper(ArgFloat(*value)));
                      });
 }
 
